RegMatchAnswersForTheTextNotItsPlace promises that every reg-match answer belongs to the text asked about, yet it passes for any non-null answer to a matching text, even one that is another text. The test should fail when a match gives back the wrong text.

The loop formats each text into `buffer`, evaluates the expression and reduces the result to `matched`, which only says whether the pointer is non-null. The `expected` lambda returns a bool as well, so the two sides can agree only on match or no match. For i=10 the text is walking and `expected` gives true, so a result pointing at w9ing would pass just as well as one pointing at walking. A kind that remembers its answers could go wrong in exactly this way, and the test would not notice.

The cure starts with comparing texts. `expected` gives the text itself for a match and "(null)" otherwise, which is the form `as_text` gives to a result, so one EXPECT_EQ covers both the decision and the content. None of the generated texts is "(null)", so the two cases cannot be confused.

That alone is not enough while there is a single buffer. A remembered pointer to `buffer` would always read as whatever the buffer holds now, and the comparison would succeed by accident. I therefore use two buffers and choose between them by the parity of `round + i`. In round 0, walking is written to the second buffer at i=5 and to the first at i=10, and by then the second holds w9ing from i=9. A pointer remembered from i=5 would give "w9ing" against an expected "walking" and fail, while a correct answer still gives "walking". Each index also changes buffers from one round to the next, and both buffers are still rewritten constantly, so the original concern about one address holding many texts stays covered.

Comparing the result pointer with the buffer's address would be shorter, but it would demand the same pointer where the promise is only about the text. Binding `buffer` as a reference to the chosen array keeps `sizeof buffer` at 32 for `snprintf`; a plain `char*` would silently change that bound to the size of a pointer.

@@ -355,11 +355,14 @@
   ASSERT_NE(e, nullptr);
   const int chars = type_id("char*");
   auto expected = [](const std::string& text) {
-    return (text.size() >= 3 && text.compare(text.size() - 3, 3, "ing") == 0 &&
-            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) ||
-           (!text.empty() && text[0] >= '0' && text[0] <= '9');
+    const bool matches =
+        (text.size() >= 3 && text.compare(text.size() - 3, 3, "ing") == 0 &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) ||
+        (!text.empty() && text[0] >= '0' && text[0] <= '9');
+    // A match gives the text itself; as_text writes a null answer as "(null)".
+    return matches ? text : "(null)";
   };
-  char buffer[32];
+  char buffers[2][32] = {};
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 700; ++i) {
       // Examples of the texts each index gives: i=14 gives walkinG (no match, capital G), i=10
@@ -367,11 +370,13 @@
       // (no match).
       const char* format = i % 7 == 0 ? "walkinG" : i % 5 == 0 ? "walking"
                            : i % 3 == 0 ? "w%ding" : i % 3 == 1 ? "%d" : "w%d";
-      // Every text goes into the same 32-byte buffer (the longest is w699ing), so across 3 rounds
-      // of 700 evaluations one address holds many different texts.
+      // The texts alternate between two 32-byte buffers, so across 3 rounds of 700 evaluations
+      // each address holds many different texts, and a text asked about again may stand in the
+      // other buffer: an answer remembered by its address would read as another text.
+      auto& buffer = buffers[(round + i) % 2];
       std::snprintf(buffer, sizeof buffer, format, i);
-      const bool matched = e->eval(buffer, chars) != nullptr;
-      EXPECT_EQ(matched, expected(buffer)) << buffer << " in round " << round;
+      const std::string answer = as_text(e->eval(buffer, chars));
+      EXPECT_EQ(answer, expected(buffer)) << buffer << " in round " << round;
     }
   }
   EXPECT_EQ(err(), "");
